When a user has no home folder in the user database, private_base_directory falls back to /run/user/<uid>. If the system fails while looking at that folder, for example because no file descriptor is left or a read fails, the caller is told that the user has no runtime folder of their own. That is wrong and sends people looking at their account instead of the real fault. Such a failure should come back as the system error text, from private_directory too. A runtime folder that is missing, out of reach or not the user's own should still give no_private_base.

own_runtime_folder returns a plain std::optional<std::string>, so it has only two answers: here is the folder, or there is none. Everything that goes wrong inside it ends in std::nullopt. That covers a failed open_trusted("/run/user", false), a non-zero result from open_folder_at, and a failed ::fstat. private_base_directory then goes on to its last line and returns no_private_base, whatever the cause was.

For some of these causes that is the right answer. If /run/user does not exist, or the uid's folder is missing, the user really has no runtime folder. For others it is a false statement. EMFILE, ENFILE, ENOMEM or EIO say that the system could not look, not that the folder is absent. The message then claims something about the user's account that nobody has established.

home_from_user_database, the step just before, already makes this distinction. It returns an expected that holds an optional: certain codes, EBADF and EPERM among them, count as "no entry" and give std::nullopt, while any other non-zero code becomes a system error. The fallback should answer in the same shape, so that private_base_directory can treat both steps alike.

The obstacle is the error type of the walk. open_trusted fails with a std::string, and by then the errno value exists only inside the text that system_error_text produces. own_runtime_folder cannot tell ENOENT from EMFILE in that string without parsing it, and parsing a localised description is fragile. Repeating the open of /run/user just to get at errno is no better, because it would bypass the walk and might see a different state.

So I let the walk's failure carry both parts. A small struct, WalkFailure, holds the errno code and the text, with code 0 when the walk stopped at a folder that someone else may change. system_failure and untrusted build it, and read_trusted_link, open_trusted and the start_at_root lambda use it as their error type. Their return statements can stay as they are, because they go through those two helpers or pass an error on with std::unexpected.

Next comes the question of which codes mean "there is no such folder for this user". ENOENT is the obvious one. ENOTDIR and ELOOP mean that something other than a folder is in its place, and EACCES and EPERM mean that the user may not reach it. Code 0, the untrusted case, belongs here as well, since a folder on such a way does not count as the user's own today. Every other code is reported. I prefer naming the "absent" codes to naming the "broken" ones, because an unexpected code should be shown rather than hidden behind a claim about the account.

Take a process without a home entry that has a single descriptor left. The user database look-up probably needs one descriptor and gives it back, so it can succeed. The walk to /run/user opens "/" with the last one, and the next open probably fails with EMFILE, which is 24 on Linux. Under the present lines open_trusted returns the text for error 24, own_runtime_folder drops it and returns std::nullopt, and the caller reads "this user has no home folder in the user database and no runtime folder of their own". With the new code the failure arrives with code 24, which is not among the absent ones, so the caller gets the system's description followed by " (os error 24)".

Now take a minimal container where /run/user does not exist. open_trusted fails with ENOENT, code 2. Today that gives std::nullopt and then no_private_base. Afterwards the code is recognised as absent, so the result is again std::nullopt and the same no_private_base. A folder with mode 0755 also keeps its answer, because the check on type, owner and mode 0700 still returns std::nullopt.

The failed ::fstat in own_runtime_folder needs no sorting. It runs on a descriptor that has just been opened, so the folder was there, and a failure at that point is always the system's. It returns system_error_text(errno) directly.

The changed error type touches three other places, none of which may change its text. open_private has to move out parent.error().text instead of the whole error. home_from_user_database returns a string error, so it calls system_error_text itself rather than system_failure. private_directory used untrusted for a base that is not absolute, and it now builds the same string from private_directory_not_private and *base.

Callers need no change. pipeline.cpp and download.cpp call private_directory with private_folder_name, and the signature and the success value stay the same. private_directory passes on base.error(), so the system error text reaches them through the existing path. The header already names the system error text as one of the ways in which private_directory can fail, so the new result fits what is promised there.

A test should pin down both sides. For a user without a database entry, a missing /run/user or uid folder must still give no_private_base, and an exhausted descriptor table must give the text of EMFILE. The second case is awkward to set up: it needs such a user, QUELLMAR_TEST_PRIVATE_BASE must be unset, and the descriptor limit must leave enough for the database look-up but not for the walk. The existing checks on the private_directory_not_private messages matter as well, because they confirm that carrying the code beside the text leaves those strings as they were.

@@ -53,14 +53,20 @@
          (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// Why a walk stopped: a system error text, or a folder on the way that
-// someone else may change (its path as walked).
-std::unexpected<std::string> system_failure(int code) {
-  return std::unexpected(system_error_text(code));
-}
-
-std::unexpected<std::string> untrusted(const std::string& where) {
-  return std::unexpected(std::string(private_directory_not_private) + where);
+// Why a walk stopped: a system error, or a folder on the way that someone
+// else may change (its path as walked). The code goes with the text, so that
+// a caller can tell a folder that is not there from a system that failed.
+struct WalkFailure {
+  int code = 0;  // errno; 0 for a folder that someone else may change
+  std::string text;
+};
+
+std::unexpected<WalkFailure> system_failure(int code) {
+  return std::unexpected(WalkFailure{code, system_error_text(code)});
+}
+
+std::unexpected<WalkFailure> untrusted(const std::string& where) {
+  return std::unexpected(WalkFailure{0, std::string(private_directory_not_private) + where});
 }
 
 // The path's names in order; empty names and "." say nothing.
@@ -89,7 +95,7 @@
 // The target of the link `name` in `folder` when the link belongs to root
 // or the user (in a sticky folder its owner may swap it); nullopt when it is
 // no link.
-std::expected<std::optional<std::string>, std::string> read_trusted_link(int folder,
+std::expected<std::optional<std::string>, WalkFailure> read_trusted_link(int folder,
                                                                          const std::string& name,
                                                                          const std::string& where) {
   struct stat info {};
@@ -108,13 +114,13 @@
 // trusted on the way after it was opened, links followed from the folder
 // that holds them. With `make_missing`, missing folders are made with mode
 // 0700.
-std::expected<UniqueFd, std::string> open_trusted(const std::string& path, bool make_missing) {
+std::expected<UniqueFd, WalkFailure> open_trusted(const std::string& path, bool make_missing) {
   constexpr int max_links = 40;  // as the kernel allows
   int links = 0;
   UniqueFd folder;
   std::string where;
   std::deque<std::string> names;
-  const auto start_at_root = [&]() -> std::expected<void, std::string> {
+  const auto start_at_root = [&]() -> std::expected<void, WalkFailure> {
     folder.reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() < 0) return system_failure(errno);
     where.clear();
@@ -166,7 +172,7 @@
 std::expected<std::string, std::string> open_private(const std::string& base,
                                                      std::string_view name) {
   auto parent = open_trusted(base, true);
-  if (!parent) return std::unexpected(std::move(parent.error()));
+  if (!parent) return std::unexpected(std::move(parent.error().text));
   std::string folder = join_path(base, name);
   const std::string leaf(name);
   if (::mkdirat(parent->get(), leaf.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -204,24 +210,41 @@
                              failure == EBADF || failure == EPERM)) {
       return std::nullopt;
     }
-    if (failure != 0) return system_failure(failure);
+    if (failure != 0) return std::unexpected(system_error_text(failure));
     if (found->pw_dir == nullptr || !is_absolute_path(found->pw_dir)) return std::nullopt;
     return std::optional<std::string>(found->pw_dir);
   }
+}
+
+// Whether a walk that stopped with `code` (WalkFailure) says that the user
+// has no such folder: it is missing, something else is in its place, it is
+// out of the user's reach, or someone else may change the way to it. Any
+// other code (EMFILE, EIO) says only that the system could not look.
+bool means_no_folder(int code) {
+  return code == 0 || code == ENOENT || code == ENOTDIR || code == ELOOP || code == EACCES ||
+         code == EPERM;
 }
 
 // /run/user/<uid> when it is the user's own: a folder of theirs that nobody
 // else may write, not a link, on a way from the root that only root and the
 // user can change. A trusted folder (a sticky one, or root's) is not enough:
-// whoever else may add names there could hold or plant the lock.
-std::optional<std::string> own_runtime_folder() {
+// whoever else may add names there could hold or plant the lock. nullopt when
+// the user has no such folder; the system error text when the system could
+// not tell.
+std::expected<std::optional<std::string>, std::string> own_runtime_folder() {
   const std::string uid = std::to_string(::geteuid());
   auto runtime = open_trusted("/run/user", false);
-  if (!runtime) return std::nullopt;
+  if (!runtime) {
+    if (means_no_folder(runtime.error().code)) return std::nullopt;
+    return std::unexpected(std::move(runtime.error().text));
+  }
   UniqueFd opened;
-  if (open_folder_at(runtime->get(), uid, opened) != 0) return std::nullopt;
+  if (const int failure = open_folder_at(runtime->get(), uid, opened); failure != 0) {
+    if (means_no_folder(failure)) return std::nullopt;
+    return std::unexpected(system_error_text(failure));
+  }
   struct stat info {};
-  if (::fstat(opened.get(), &info) != 0) return std::nullopt;
+  if (::fstat(opened.get(), &info) != 0) return std::unexpected(system_error_text(errno));
   if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 07777) != 0700) {
     return std::nullopt;
   }
@@ -239,14 +262,18 @@
   if (const std::optional<std::string>& found = *home; found.has_value()) {
     return join_path(*found, ".cache");
   }
-  if (auto runtime = own_runtime_folder()) return *runtime;
+  auto runtime = own_runtime_folder();
+  if (!runtime) return std::unexpected(std::move(runtime.error()));
+  if (const std::optional<std::string>& found = *runtime; found.has_value()) return *found;
   return std::unexpected(std::string(no_private_base));
 }
 
 std::expected<std::string, std::string> private_directory(std::string_view name) {
   auto base = private_base_directory();
   if (!base) return std::unexpected(std::move(base.error()));
-  if (!is_absolute_path(*base)) return untrusted(*base);
+  if (!is_absolute_path(*base)) {
+    return std::unexpected(std::string(private_directory_not_private) + *base);
+  }
   return open_private(*base, name);
 }
 
